The Code helper in the session route tests reads the "error" member of any JSON object, even when that member is absent. If a request that should be refused succeeds, the lookup is undefined behaviour or an abort. Such answers should yield an empty code, so the check fails normally.

Code parses the body without exceptions and tests only is_object() before it evaluates body["error"]. Because body is a const json, that operator[] cannot insert a missing key. nlohmann::json requires the key to exist there and guards the access with nothing more than an assertion. An absent "error" therefore aborts the test binary when assertions are on, and is undefined behaviour when they are off.

This matters most when the tests should be useful. If a regression in the router let a write through without its CSRF value, the answer would be a success body instead of an error. For the body "{}", the present code passes is_object() and then looks up a key that is not there, so the run may die before it names the failed expectation. With the new code, find("error") returns end() and Code returns "", which a comparison with "csrf" reports as an ordinary mismatch. For {"error": {"code": "csrf"}}, both the present and the new code return "csrf".

I could make body non-const, since operator[] would then insert a null. That does not help, because value() on a null throws a type_error, and a lookup that modifies the parsed answer is misleading anyway. Using find on the const object states the intent directly. I also check that the member found is itself an object, because value() throws on anything else: a body such as {"error": "text"} now gives "" as well. An empty or non-JSON body still gives "", as does a missing response, and an error object without "code" still falls back to the default.

To pin this down, the successful admin write is the natural place, since its answer should carry no error. I keep that response in a variable, still expect status 200 and additionally expect an empty code. The route's handler probably answers with "{}", which is exactly the input that goes wrong today. The comment in Code has to describe this case too.

@@ -87,10 +87,15 @@
     }
     std::string Code(const std::optional<RawResponse>& response) {
         // Parsing without exceptions turns an empty or non-JSON body into a value that is not an
-        // object, so Code returns "". Otherwise it takes the code from a body shaped like
+        // object, so Code returns "". An object without an "error" object, such as the "{}" of a
+        // successful write, gives "" too, so a check that expects a refusal fails normally instead
+        // of looking up a missing key. Otherwise it takes the code from a body shaped like
         // {"error": {"code": …}}.
         const json body = json::parse(response ? response->body : "", nullptr, false);
-        return body.is_object() ? body["error"].value("code", "") : "";
+        if (!body.is_object()) return "";
+        const auto error = body.find("error");
+        if (error == body.end() || !error->is_object()) return "";
+        return error->value("code", "");
     }
 
     SteppedClock clock_;
@@ -159,9 +164,12 @@
     EXPECT_EQ(Code(viewerWrite), "forbidden");
 
     const Login admin = LogIn("admin-secret");
-    EXPECT_EQ(
-        Status(Post(settings, "{}", {"Cookie: " + admin.cookie, "X-Kestrane-CSRF: " + admin.csrf})),
-        200);
+    const auto adminWrite =
+        Post(settings, "{}", {"Cookie: " + admin.cookie, "X-Kestrane-CSRF: " + admin.csrf});
+    EXPECT_EQ(Status(adminWrite), 200);
+    // A successful answer has no "error" member, and Code reports that as an empty code. The
+    // refusal checks below rely on it to fail cleanly if a write is let through by mistake.
+    EXPECT_EQ(Code(adminWrite), "");
     // A right cookie without the header is also 403, but with code "csrf". This keeps a missing
     // CSRF value apart from a missing role.
     const auto missing = Post(settings, "{}", {"Cookie: " + admin.cookie});
